The three Windows password cases in the failure words test spell out the same raw command output twice, once inside the printed failure and once as the expected details, and repeat the lead as well. The two copies can drift apart when someone edits a case. State each of these texts once per case, with the same inputs and the same expected words and details as today.

Each of the three password cases is a `WordsCase` whose `shown` is a lead, then `NativeError(`, then the raw text, then a closing parenthesis. Its `told` repeats the lead in front of the cause and repeats the raw text as the details. For the ssh-1 case that means a two-line output ending in "does not run Windows." is written out twice, with the literals broken at different columns, so comparing the copies by eye is slow. The header says that the details are the printed failure without its wrapper, so the second copy carries no information of its own; it only has to match the first.

I want a small function, `passwordCase`, that takes the verb, the raw text and the cause, and assembles the `WordsCase` from them. The lead is always "Failed to ", the verb and " password: ", so the verb is the one part of it that a case has to give. The cause stays a full literal in each case, because it is what the case is really about and it should be readable where the case is listed. The failed disk creation that follows is a single case with another lead, so it reads well enough written out, and I prefer a helper that fits the password group to a looser one with more to fill in.

The joined text is a `std::string`, while `WordsCase::shown` is a `const char*`. Storing a pointer into a temporary string would leave it dangling once the helper returns, so `shown` has to become a `std::string`. That is compatible with the rest: the cases written as literals still initialise the member, `PrintTo` streams it as before, and `failureWords` already takes a `const std::string&`.

Take the case with the verb "reset" and the raw text "gcloud compute reset-windows-password returned no password". Today its input is written as "Failed to reset password: NativeError(gcloud compute reset-windows-password returned no password)", and its details repeat the part between the parentheses. The helper builds exactly that input, expects the words "Failed to reset password: No Windows password came back: the VM may not be a Windows VM.", and expects the raw text as details. For ssh-1 the raw text keeps its embedded newline before "ERROR:", in the input and in the details alike, and the words are still "Failed to generate password: The instance ssh-1 does not run Windows."

The check itself must not get weaker. The expected words and details are still built from fixed literals and never from the result of `failureWords`, so a wrapper left in the details or a progress line leaking into the words still fails the case. The order of the cases also stays as it is, which keeps the index that the parameterized test gives each of them.

@@ -10,9 +10,16 @@
 namespace {
 
 struct WordsCase {
-  const char* shown;
+  std::string shown;
   FailureWords told;
 };
+
+// A failed Windows password request in its printed form. The text that the NativeError wraps is
+// also the text kept for Details, so a case gives it once.
+WordsCase passwordCase(const std::string& verb, const std::string& raw, const std::string& cause) {
+  const std::string lead = "Failed to " + verb + " password: ";
+  return {lead + "NativeError(" + raw + ")", {lead + cause, raw}};
+}
 
 void PrintTo(const WordsCase& c, std::ostream* os) {
   *os << c.shown;
@@ -31,24 +38,16 @@
         WordsCase{"Directory name cannot contain path separators (/ or \\).",
                   {"Directory name cannot contain path separators (/ or \\).", ""}},
         // The CLI's progress lines go; its error line says why.
-        WordsCase{"Failed to generate password: NativeError(Resetting and retrieving password for "
-                  "[bars-ui] on [ssh-1]\nERROR: (gcloud.compute.reset-windows-password) The "
-                  "instance ssh-1 does not run Windows.)",
-                  {"Failed to generate password: The instance ssh-1 does not run Windows.",
-                   "Resetting and retrieving password for [bars-ui] on [ssh-1]\nERROR: "
-                   "(gcloud.compute.reset-windows-password) The instance ssh-1 does not run "
-                   "Windows."}},
+        passwordCase("generate",
+                     "Resetting and retrieving password for [bars-ui] on [ssh-1]\nERROR: "
+                     "(gcloud.compute.reset-windows-password) The instance ssh-1 does not run "
+                     "Windows.",
+                     "The instance ssh-1 does not run Windows."),
         // A password reset the CLI gave up on without a reason brought no password back.
-        WordsCase{"Failed to generate password: NativeError(Resetting and retrieving password for "
-                  "[bars-ui] on [web-1])",
-                  {"Failed to generate password: No Windows password came back: the VM may not "
-                   "be a Windows VM.",
-                   "Resetting and retrieving password for [bars-ui] on [web-1]"}},
-        WordsCase{"Failed to reset password: NativeError(gcloud compute reset-windows-password "
-                  "returned no password)",
-                  {"Failed to reset password: No Windows password came back: the VM may not be a "
-                   "Windows VM.",
-                   "gcloud compute reset-windows-password returned no password"}},
+        passwordCase("generate", "Resetting and retrieving password for [bars-ui] on [web-1]",
+                     "No Windows password came back: the VM may not be a Windows VM."),
+        passwordCase("reset", "gcloud compute reset-windows-password returned no password",
+                     "No Windows password came back: the VM may not be a Windows VM."),
         // A message ending in a colon takes its reason from the next line.
         WordsCase{"Error creating disk: NativeError(ERROR: (gcloud.compute.disks.create) Could not "
                   "fetch resource:\n - Method not allowed)",
